Simplify the band selector so that its rules about the band are stated once. Today the rectangle between the press and the pointer is written out in both `Begin` and `MoveTo`, and `MoveTo` and `End` each have their own version of replacing the band and redrawing what changed. Unselected flags are filled in twice, the cell bound is read from the sheet again although the flags already have that size, and the drawing clip is adjusted edge by edge. These copies can drift apart. Selection results, notifications, redrawn areas and the drawn frame must stay as they are.

The selector has one piece of geometry that matters: a band between two corner points, where both corner pixels belong to the band. `Begin` writes it as `fPress` plus one on each axis, and `MoveTo` writes it with `std::min` and `std::max` plus the same one. The form in `Begin` is just the case where both corners are the press point. Nothing in the code ties the two together, so a change to the inclusive edge in one place could miss the other.

The second repetition concerns the step from one band to the next. `MoveTo` builds a region from the old and the new band, stores the new band and redraws the region. `End` saves the old band, stores an empty one and redraws the old band if it had area. Both do the same thing, because an empty rectangle adds nothing to the union. I can therefore describe both as replacing the band and redrawing whatever either rectangle covers.

I put these two rules into file-local functions, `BandBetween` and `ReplaceBand`. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither rule needs the whole object. `ReplaceBand` takes the sheet, a reference to the stored band and the next band. The reference matters: the redraw is requested with `true` as its second argument, so it probably paints before it returns, and `DrawViewTree` reads `fBand`. The stored value must already be the new one when `RedrawRegion` is called, and I state that order in a comment.

As an example, take a press at (25, 5). `Begin` gives the band (25, 5, 26, 6) today, and `BandBetween` called with the press point twice gives the same four edges. Moving to (10, 40) gives (10, 5, 26, 41) under the present expression and under the shared function. The old band lies inside the new one, so the redrawn region is (10, 5, 26, 41) in both versions. At `End` the next band is `CRect()`, the union is just the old band, and the same region is redrawn once.

The edge case in `End` is a band that is already empty. The present `HasArea` test skips the redraw then. `ReplaceBand` keeps that by asking whether the united region is non-empty, and two empty rectangles give an empty region. In `MoveTo` the new band always covers at least one pixel for ordinary coordinates, so the test never suppresses a redraw there. The early return for an unchanged band stays in `MoveTo`, because it must also skip `ApplyBand`. I do not move `Begin` to `ReplaceBand` either: it requests no redraw of the band today, and adding one would be a visible difference.

There is a small cost in `End`: it now builds and unites two regions where it built one, and it clears `fBand` after building them instead of before. That matters only if the drawing layer refuses to create a region, which raises an error in both versions. `MoveTo` already has this order, and at the end of a drag the extra region work is negligible. I prefer that to a special case for the empty rectangle inside the shared function.

The base flags have a similar overlap. For a plain press, `Begin` builds a vector of zeros as long as `fStart`, and `ApplyBand` then copies it and resizes the copy to the cell count with zeros. The first fill contributes nothing that the second does not provide. An empty base gives the same result: with 12 cells, both routes reach the marking loop with 12 zero flags. With Shift or Control held, the base is still a copy of `fStart`. The comment in `ApplyBand` speaks only of a count that changes during the drag, so it has to mention the empty base too.

In the marking loop the upper bound comes from `GetCellCount` on the sheet, although `fCurrent` has just been given exactly that size. Checking against `fCurrent.size()` ties the check to the vector that is written. If I convert the index to `size_t` first, an index of -1 becomes the largest `size_t` value and fails the same comparison, so one test covers both ends. For 12 cells, index 11 is marked, while 12 and -1 are skipped, as before. That conversion deserves a short comment, since the lower bound is no longer spelled out.

The clip in `DrawViewTree` adjusts four edges by hand. `CRect` already has `AddEdges`, so a constant holding -32, -32, 32 and 32 says the same thing in one call. For an area from 100 to 200, the clip still runs from 68 to 232, which is the example in the existing comment, so that comment stays true.

No new behaviour needs a test, but the equivalences are worth pinning down. Useful checks are the exact `GetBand` edges after a press and after moves towards the upper left and the lower right, and an empty band after `End`. A plain press over an existing selection should leave only the cells in the band selected, while a Shift press should keep the earlier ones. Callers already run `Begin` followed directly by `End`, with and without Shift, and that sequence must give the same selection as today.

@@ -14,7 +14,24 @@
 namespace Ormund {
 
 namespace {
-constexpr int32_t kBandClipMargin = 32;
+// Added to the edges of a rectangle, these make it 32 pixels larger on each side.
+constexpr CRect kBandClipMargins(-32, -32, 32, 32);
+
+// The band between two corners, given in any order. Both corner pixels belong to it, so it has
+// area even when the corners are the same point; GetCellsInRect refuses a rectangle without area.
+CRect BandBetween(const CPoint& a, const CPoint& b) {
+  return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+               std::max(a.y, b.y) + 1);
+}
+
+// Stores next as the band and redraws what the old or the new band covers. The band is stored
+// before the redraw, because drawing the sheet reads it. An empty next removes the band.
+void ReplaceBand(CCellSheet* sheet, CRect& band, const CRect& next) {
+  CRegion changed(band);
+  changed |= CRegion(next);
+  band = next;
+  if (changed.IsNotEmpty()) sheet->RedrawRegion(changed, true);
+}
 }  // namespace
 
 CCellBandSelector::CCellBandSelector(CCellSheet* sheet)
@@ -22,15 +39,18 @@
 
 void CCellBandSelector::ApplyBand(uint32_t notification) {
   fCurrent = fBase;
-  // Covers a cell count that changed during the drag: added cells start unselected and surplus
-  // flags are dropped.
+  // Flags that the base lacks count as unselected. That fills in the empty base of a plain press,
+  // and it covers a cell count that changed during the drag: added cells start unselected and
+  // surplus flags are dropped.
   fCurrent.resize(static_cast<size_t>(fSheet->GetCellCount()), 0);
   CRect range;
   if (fSheet->GetCellsInRect(fBand, range)) {
     for (int32_t row = range.top; row <= range.bottom; ++row)
       for (int32_t column = range.left; column <= range.right; ++column) {
-        const int32_t index = fSheet->CellToIndex(CPoint(column, row));
-        if (index >= 0 && index < fSheet->GetCellCount()) fCurrent[static_cast<size_t>(index)] = 1;
+        // A negative index converts to a value far beyond the end, so one comparison covers both
+        // bounds.
+        const size_t index = static_cast<size_t>(fSheet->CellToIndex(CPoint(column, row)));
+        if (index < fCurrent.size()) fCurrent[index] = 1;
       }
   }
   (void)fSheet->ApplySelection(fCurrent, notification, true);
@@ -39,30 +59,25 @@
 void CCellBandSelector::Begin(const CMouseEvent& press) {
   fSheet->GetSelectionFlags(fStart);
   const CModifierKeys keys = press.GetModifiers();
-  fBase =
-      keys.IsShiftDown() || keys.IsControlDown() ? fStart : std::vector<uint8_t>(fStart.size(), 0);
+  // Without Shift or Control the base stays empty; ApplyBand fills in the unselected flags.
+  fBase.clear();
+  if (keys.IsShiftDown() || keys.IsControlDown()) fBase = fStart;
   fPress = press.GetPoint();
-  // One pixel wide and high, because GetCellsInRect refuses a rectangle without area.
-  fBand = CRect(fPress.x, fPress.y, fPress.x + 1, fPress.y + 1);
+  // With both corners at the press, the band is one pixel wide and high.
+  fBand = BandBetween(fPress, fPress);
   fSheet->NotifySelection(kCellNotify_BandStarted, true);
   ApplyBand(kCellNotify_BandChanged);
 }
 
 void CCellBandSelector::MoveTo(const CPoint& point) {
-  const CRect band(std::min(fPress.x, point.x), std::min(fPress.y, point.y),
-                   std::max(fPress.x, point.x) + 1, std::max(fPress.y, point.y) + 1);
+  const CRect band = BandBetween(fPress, point);
   if (band == fBand) return;
-  CRegion changed(fBand);
-  changed |= CRegion(band);
-  fBand = band;
-  fSheet->RedrawRegion(changed, true);
+  ReplaceBand(fSheet, fBand, band);
   ApplyBand(kCellNotify_BandChanged);
 }
 
 void CCellBandSelector::End() {
-  const CRect old = fBand;
-  fBand = CRect();
-  if (old.HasArea()) fSheet->RedrawRegion(CRegion(old), true);
+  ReplaceBand(fSheet, fBand, CRect());
   fSheet->NotifySelection(kCellNotify_BandEnded, false);
   std::vector<uint8_t> now;
   fSheet->GetSelectionFlags(now);
@@ -78,12 +93,10 @@
   CTracker::DrawViewTree(area);
   CSystemPort* port = area.GetPort();
   if (!port || !fBand.HasArea()) return;
-  CRect clip = area.GetBoundsRect();
   // Clipping to the drawn area itself would put false edges along its border. With the margin, a
   // band from 0 to 5000 drawn into 100 to 200 is cut to 68 to 232, so the cut edges fall outside
   // the area.
-  clip = CRect(clip.left - kBandClipMargin, clip.top - kBandClipMargin,
-               clip.right + kBandClipMargin, clip.bottom + kBandClipMargin);
+  const CRect clip = area.GetBoundsRect().AddEdges(kBandClipMargins);
   CRect band = fBand;
   if (band.IntersectWith(clip)) fSheet->DrawBandFrame(*port, band);
 }
